When the compositor places the floating timer, the slightest pointer movement during a press starts a window move, so a click made with an unsteady hand does nothing. Small movements within the usual click tolerance should still count as a click, and longer ones should still drag the timer.

In pointeur_glisse, geste_.glisser returns the corner the window should take. When placement_libre_ is false, that corner is only used to check that a press exists. Whatever the distance, the code calls geste_.relacher() and then startSystemMove(). The compositor keeps the rest of the press, as the comment there says, so no click follows. A single pixel of movement is therefore enough to lose a click on a button or on the timer itself. The header defines SEUIL_DEPLACEMENT as 3 and says that only a press moving further than that on either axis is a move, but this branch never consults it.

I apply that rule before the gesture is released. The distance can be derived from what is already at hand: pointeur_appuye records the window's corner along with the pointer, and in this mode our code does not move the window during the press. The returned corner minus pos() should therefore be the pointer's travel since the press. GesteOverlay probably tracks the same threshold internally, but its public interface only reports it through relacher(), which ends the press. Calling that just to find out would cause the very loss I want to avoid. A small local helper does the comparison, and the header stays as it is.

Take a window whose corner is at (0, 0) and a press at (100, 100). A move to (101, 100) gives the corner (1, 0). Today that starts a system move and ends the press. With the check, the offset (1, 0) is within the threshold, so the function returns with the press still active, and the release can be handled as a click. A move to (104, 100) gives an offset of 4 on x, which exceeds 3, so the system move starts as it does now.

The comparison is strict and treats each axis separately, so (3, 3) is still a click and (0, -4) is a move. The compositor takes over a few pixels later than before, which is barely noticeable. The free placement path does not go through the check, so the window still follows the pointer from the first pixel there. A test should build the overlay with placement_libre false and check that presse() stays true after a 3-pixel movement and becomes false after 4. It should also check that a release after the small movement still triggers the click action.

@@ -34,6 +34,12 @@
     for (const PoliceOverlay& p : POLICES_OVERLAY())
         if (p.cle == cle) return p.familles;
     return POLICES_OVERLAY().front().familles;
+}
+
+// Whether a press that carried the pointer this far is a move and no longer a click: further
+// than SEUIL_DEPLACEMENT on either axis.
+bool depasse_seuil(QPoint ecart) {
+    return std::abs(ecart.x()) > SEUIL_DEPLACEMENT || std::abs(ecart.y()) > SEUIL_DEPLACEMENT;
 }
 
 } // namespace
@@ -439,6 +445,10 @@
     std::optional<std::pair<int, int>> p = geste_.glisser(ecran.x(), ecran.y());
     if (!p) return;
     if (!placement_libre_) {
+        // The window has stayed in place since the press: the corner asked for tells how far
+        // the pointer went. Within the threshold the press is kept, and its release is a click.
+        const QPoint ecart = QPoint(p->first, p->second) - pos();
+        if (!depasse_seuil(ecart)) return;
         // The compositor moves the window itself and keeps the rest of the press: no click
         // follows it.
         geste_.relacher();
